The checks in UnpricedGoodsTest repeat themselves and hide what they compare. Three tests spell out the same PriceGoods call with the price 5 and an error text of their own. Prices and names in stock are read in three different ways, one of them by the bare column number 10. The stocked goods of the search test are one flat list of alternating barcodes and names, so a forgotten entry is silently skipped. Please remove this repetition and make each stocked record recognisable as one, while every present case and check stays at least as strict.

The tests in this class need three things again and again: a stock table with some records in it, a row of goods that gets the price 5, and a look at what the stock table holds afterwards. Each of these is written out where it is needed, and not always in the same form. The result is that the interesting part of a check, for example the extra character in 可乐2, sits in the middle of arguments that are the same everywhere.

The pricing call is the clearest case. PriceGoods is called four times across three tests, always with *m_db, a CatalogueRow, the text "5" and the address of a local error. Only the barcode, the name and, in one test, the split barcode carry meaning. Each of the three tests also declares its own QString error, although only aFailedWriteIsReported reads it after the call.

Reading the stock back is less uniform. One check uses Scalar with a hand-written SELECT of 售价, another takes Stock()[0][10] and needs a comment to say that column 10 is the price, and a third runs a separate Query for 商品名称. All three ask the same question: what stands in one column of the records with barcode 690. A reader has to work that out three times.

The stocked column in findsFirstGoodsWithoutStockRecord_data is the part I consider a real weakness rather than mere length. It is a flat QStringList in which barcode and name alternate, and the loop takes two entries at a time under the bound i + 1 < stocked.size(). The structure exists only in a comment and in that loop. In the row with barcode and name from two records, where the pairing is the whole point, the reader has to count commas to see which name belongs to which barcode.

The bound also hides mistakes. With the list "1", "可乐", "2" the size is 3, so the loop runs for i = 0 and adds one record. At i = 2 the condition asks whether 3 is less than 3, the loop ends, and the "2" is dropped without a word. The data row then tests another situation than the one its author typed, and it may still pass.

I therefore make stocked a QList<QStringList> with one inner list per record. The first data row becomes {"2", "雪碧"} and {"1", "可乐"}, and the loop calls AddStock(goods[0], goods[1]) for each. The same two records go in, in the same order, so the expected index stays 2. An inner list with only "2" in it now makes goods[1] an index outside the list, which Qt asserts on in a debug build, instead of quietly leaving a record out.

A small struct or a pair type would name the two parts even better. I decide against it because the catalogue column already uses QList<QStringList>, so this type is known to work as test data here, and a second type with an alias would only serve six data rows. The comment beside addColumn says what an inner list holds, which is enough at this size.

For pricing I add PriceAtFive, which takes the barcode, the name and an optional split barcode and returns the PriceResult. The price is in the name on purpose: the tests later compare against 5, and the comment at AddStock explains that 9 differs from the 5 the tests set. A neutral name would hide where the 5 comes from. A price parameter would bring back the argument that never varies.

The helper returns the result and does not compare it itself. QCOMPARE leaves only the function it stands in when it fails, so a comparison inside a helper would let the calling test carry on after a failure. With the value returned, each test keeps its own QCOMPARE and its own expected result, and a failure is still reported at the line of the test concerned.

The error text needs a place once the call moves into a helper. I put it in a member, m_error, which init() empties before it opens the database. Since init() runs before each test function and each data row, no reason from an earlier one can satisfy the check for 磁盘已满. An optional pointer argument would be the alternative, but then the helper would pass a null pointer in most calls, and the header of PriceGoods does not promise that this is allowed. init() can use the same member for the reason a database fails to open.

For reading I add StockTexts, which returns one named column of all records with a barcode, ordered by rowid. The column name goes through store::Quoted, which the database header declares for exactly this purpose, and the barcode remains a bound parameter. The ordering matters for the check that finds two names under barcode 690, because that check expects 可乐 before 可乐2.

In goodsWithAStockRecordAreNotPricedAgain the stock starts with 690, 可乐 at price 9. Today Stock()[0][10] gives "9" after the refused call; with the helper, StockTexts("售价", "690") gives a list with the single text "9". After the goods 可乐2 are priced, the same question about 商品名称 gives "可乐" and "可乐2", the same texts that the Query returns today as two rows of one column each.

Comparing a whole list is slightly stricter than what stands there now. Scalar returns the first column of the first row, so a second record with barcode 690 would not disturb that check, whereas a list with just "5" in it also demands that there is one such record. That demand is safe, because the comparison of Stock() a few lines earlier already expects exactly one record. I keep the separate check that Stock().size() is 1, since it covers the entire table and not only this barcode.

No new test is needed, because the change concerns only how the existing ones are written. What has to hold is that all six data rows keep their names and expected indexes, that the three results Priced, AlreadyPriced and Failed are each still compared, and that the test of the failed write still looks for its message and for an empty stock table. The helpers send their SQL through the same Database interface as before, with ?1 and rowid, so they should behave alike on SQLite and on the PostgreSQL server that the test helper can choose.

@@ -21,6 +21,8 @@
 
   QTemporaryDir m_dir;
   std::unique_ptr<store::Database> m_db;
+  // The reason given by a call that failed; init() empties it.
+  QString m_error;
 
   // A catalogue row: every column carries its own name, so a misplaced column shows.
   static QStringList CatalogueRow(const QString &barcode, const QString &name,
@@ -40,12 +42,28 @@
   store::Rows Stock() {
     return m_db->Query(QStringLiteral("SELECT * FROM \"库存表\" ORDER BY rowid"));
   }
+  // One column of all stock records with this barcode, in table order.
+  QStringList StockTexts(const QString &column, const QString &barcode) {
+    const QString sql = QStringLiteral("SELECT %1 FROM \"库存表\" WHERE \"条码\" = ?1 "
+                                       "ORDER BY rowid")
+                            .arg(store::Quoted(column));
+    const store::Rows records = m_db->Query(sql, {barcode});
+    QStringList texts;
+    for (const store::Row &record : records) texts.append(record[0]);
+    return texts;
+  }
+  // Gives the goods the price 5; the reason for a failure goes to m_error. The result is left to
+  // the test to compare, so that a failed comparison ends the test itself.
+  pricing::PriceResult PriceAtFive(const QString &barcode, const QString &name,
+                                   const QString &splitBarcode = QString()) {
+    return pricing::PriceGoods(*m_db, CatalogueRow(barcode, name, splitBarcode), "5", &m_error);
+  }
 
  private slots:
   void init() {
-    QString error;
-    m_db = OpenFreshDatabase(m_dir.path(), 2026, &error);
-    QVERIFY2(m_db, qPrintable(error));
+    m_error.clear();
+    m_db = OpenFreshDatabase(m_dir.path(), 2026, &m_error);
+    QVERIFY2(m_db, qPrintable(m_error));
   }
   void cleanup() {
     m_db.reset();
@@ -54,31 +72,33 @@
 
   void findsFirstGoodsWithoutStockRecord_data() {
     QTest::addColumn<QList<QStringList>>("catalogue");
-    QTest::addColumn<QStringList>("stocked");  // barcode, name, barcode, name, ...
+    QTest::addColumn<QList<QStringList>>("stocked");  // {barcode, name} of each stock record
     QTest::addColumn<int>("found");
     const QList<QStringList> three = {CatalogueRow("1", "可乐"), CatalogueRow("2", "雪碧"),
                                       CatalogueRow("3", "果汁")};
     // The stock order does not matter: rows 0 and 1 are both covered, which leaves index 2.
-    QTest::newRow("third of three") << three << QStringList{"2", "雪碧", "1", "可乐"} << 2;
-    QTest::newRow("empty stock table") << three << QStringList{} << 0;
-    QTest::newRow("all stocked") << three
-                                 << QStringList{"1", "可乐", "2", "雪碧", "3", "果汁"} << -1;
+    QTest::newRow("third of three")
+        << three << QList<QStringList>{{"2", "雪碧"}, {"1", "可乐"}} << 2;
+    QTest::newRow("empty stock table") << three << QList<QStringList>{} << 0;
+    QTest::newRow("all stocked")
+        << three << QList<QStringList>{{"1", "可乐"}, {"2", "雪碧"}, {"3", "果汁"}} << -1;
     // The stocked name ends in a space, so it is other goods and index 1 counts as unpriced.
     QTest::newRow("name differs by one character")
-        << three << QStringList{"1", "可乐", "2", "雪碧 ", "3", "果汁"} << 1;
+        << three << QList<QStringList>{{"1", "可乐"}, {"2", "雪碧 "}, {"3", "果汁"}} << 1;
     // Barcode 2 and the name 雪碧 both occur in stock, but in different records. Checking them
     // separately would wrongly pass over index 1.
     QTest::newRow("barcode and name from two records")
-        << three << QStringList{"1", "雪碧", "2", "可乐", "1", "可乐", "3", "果汁"} << 1;
+        << three
+        << QList<QStringList>{{"1", "雪碧"}, {"2", "可乐"}, {"1", "可乐"}, {"3", "果汁"}}
+        << 1;
     // −1 stands for nothing found, with an empty catalogue as well as a fully stocked one.
-    QTest::newRow("empty catalogue") << QList<QStringList>{} << QStringList{"1", "可乐"} << -1;
+    QTest::newRow("empty catalogue")
+        << QList<QStringList>{} << QList<QStringList>{{"1", "可乐"}} << -1;
   }
   void findsFirstGoodsWithoutStockRecord() {
     QFETCH(QList<QStringList>, catalogue);
-    QFETCH(QStringList, stocked);
-    // Takes the list in pairs; the i + 1 bound keeps the second index inside it, and an empty list
-    // adds nothing.
-    for (int i = 0; i + 1 < stocked.size(); i += 2) AddStock(stocked[i], stocked[i + 1]);
+    QFETCH(QList<QStringList>, stocked);
+    for (const QStringList &goods : stocked) AddStock(goods[0], goods[1]);
     QTEST(pricing::FindUnpricedGoods(*m_db, catalogue), "found");
   }
 
@@ -107,17 +127,13 @@
   void pricedGoodsGetAStockRecord() {
     QFETCH(QString, splitBarcode);
     QFETCH(QString, selfSplit);
-    QString error;
-    QCOMPARE(pricing::PriceGoods(*m_db, CatalogueRow("690", "可乐", splitBarcode), "5", &error),
-             pricing::PriceResult::Priced);
+    QCOMPARE(PriceAtFive("690", "可乐", splitBarcode), pricing::PriceResult::Priced);
     // The stock table has sixteen columns in another order: name at 4, price at 10 and the mark at
     // 15. Maker, origin and similar catalogue fields are not carried over.
     QCOMPARE(Stock(), (store::Rows{{"类别", "品牌", "690", "", "可乐", "单位", "规格", "重要指标",
                                     "指标", "", "5", "", "", "", "", selfSplit}}));
     // The counter finds the goods by barcode and sells them at this price.
-    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT \"售价\" FROM \"库存表\" WHERE \"条码\" = ?1"),
-                          {QStringLiteral("690")}),
-             QStringLiteral("5"));
+    QCOMPARE(StockTexts("售价", "690"), QStringList{"5"});
     // The search moves on to the next goods.
     QCOMPARE(pricing::FindUnpricedGoods(
                  *m_db, {CatalogueRow("690", "可乐"), CatalogueRow("691", "雪碧")}),
@@ -126,31 +142,23 @@
 
   void goodsWithAStockRecordAreNotPricedAgain() {
     AddStock("690", "可乐");
-    QString error;
-    QCOMPARE(pricing::PriceGoods(*m_db, CatalogueRow("690", "可乐"), "5", &error),
-             pricing::PriceResult::AlreadyPriced);
+    QCOMPARE(PriceAtFive("690", "可乐"), pricing::PriceResult::AlreadyPriced);
     QCOMPARE(Stock().size(), 1);
-    // Column 10 is the price: still 9, so the refused call changed nothing.
-    QCOMPARE(Stock()[0][10], QStringLiteral("9"));
+    // The price is still 9, so the refused call did not overwrite it.
+    QCOMPARE(StockTexts("售价", "690"), QStringList{"9"});
     // One character more in the name is other goods: a second record with the barcode.
-    QCOMPARE(pricing::PriceGoods(*m_db, CatalogueRow("690", "可乐2"), "5", &error),
-             pricing::PriceResult::Priced);
+    QCOMPARE(PriceAtFive("690", "可乐2"), pricing::PriceResult::Priced);
     // A barcode may therefore occur in several records, and a lookup by barcode alone can return
     // more than one row.
-    QCOMPARE(m_db->Query(QStringLiteral("SELECT \"商品名称\" FROM \"库存表\" WHERE \"条码\" = ?1 "
-                                        "ORDER BY rowid"),
-                         {QStringLiteral("690")}),
-             (store::Rows{{"可乐"}, {"可乐2"}}));
+    QCOMPARE(StockTexts("商品名称", "690"), (QStringList{"可乐", "可乐2"}));
   }
 
   void aFailedWriteIsReported() {
     FailWrites(*m_db, "库存表", "INSERT", "磁盘已满");
-    QString error;
     // A failed write has its own result, so a caller can tell it from AlreadyPriced and show the
-    // text in error.
-    QCOMPARE(pricing::PriceGoods(*m_db, CatalogueRow("690", "可乐"), "5", &error),
-             pricing::PriceResult::Failed);
-    QVERIFY2(error.contains(QStringLiteral("磁盘已满")), qPrintable(error));
+    // reason that comes with it.
+    QCOMPARE(PriceAtFive("690", "可乐"), pricing::PriceResult::Failed);
+    QVERIFY2(m_error.contains(QStringLiteral("磁盘已满")), qPrintable(m_error));
     QVERIFY(Stock().isEmpty());
   }
 };
